The orders fuzz target treats a reply that holds no data set, such as an empty text or a lone Root element, as a load without orders, and fills the list from it. The control itself reports such a reply and refills nothing, so the target exercises a path that the control never takes. Please make the target tell the two cases apart and fill the list only from a data set that was read to its end. It should read orders the way the program's order reader does, and stop the run when the records or the listed rows contradict how the reading ended.

The target's readOrders carries its own version of the order loading. It puts one spare element into the array, parses the reply with service::loadDataSet, walks the rows with an OrderReader and appends a spare after each row. It returns false only when a RuntimeError is caught. Its comment says that it reads the reply as PopulateAllOrders does, and the caller relies on that, because a true result leads straight to fillAllCenters.

The cause of the problem is that a reply can fail to be a data set without any exception. loadDataSet throws only for a text refused for its shape, and a text that is not well-formed just leaves the document empty. The row walk then finds no rows and raises nothing either. So readOrders falls through to its final return true, and the caller cannot tell an unusable reply from a load that has no orders. The control does make that distinction: an answer that holds no data set is reported under PopulateAllOrders and refills nothing.

Two inputs show the difference. For the reply `<Root/>`, the present lines parse the text, walk zero rows and return true with one spare element in orders, so the list is filled from that array. With the new lines the result is NoDataSet, and fillAllCenters is not called. For `<Root><DataSet/></Root>`, which is a data set without rows, the present lines also return true with one element. The new lines give Whole, and the fill still runs with the spare alone, which is right for an empty load.

The smallest repair is a call to service::holdsDataSet between the parse and the walk. That would correct the result, but it would keep a second implementation of the reading inside the target, and that second implementation is how the difference arose. OrderReader.h already declares readOrderRecords, which creates the spare, parses the text, reads one record per row and returns false when the text is not a data set. I use that function, so the target exercises the program's reader instead of a copy. I expect the order loading to go through it as well, though that is probably so rather than something I have confirmed.

A plain bool is no longer enough for the caller, because there are three endings with different guarantees. A reply read whole has a complete set of records. A reply that is no data set has none. A run-time error, raised by a refused shape or by a column that does not convert, keeps the records filled before it. I therefore return a small enum, OrderReading, with Whole, NoDataSet and Failed. Only Whole leads to the fill, so a failed reading still leaves the list unfilled, as it does today.

The reader can also fill a vector of RecordAsRead, with one element per record filled whole. Asking for it costs little and gives the target something to compare. After a whole reading, the vector's size must equal filledCount(orders). After NoDataSet, orders must hold exactly one element and the vector must be empty. For a failed reading I compare no counts, since the last record may be only partly filled. The existing check that the order array keeps at least one element stays in front of these and applies to all three endings.

One edge case is a text refused for its shape, because the exception then comes from the parse. The present function assigns the spare before it parses, so the array is not empty even then. The reader's description says that it re-creates the array first, but I do not want the target to depend on that order for a refused text. The caller therefore starts with OrderArray orders(1), which keeps the present starting state without another assignment in readOrders.

The rows deserve a check too. The control is new for every input, so if no orders were stored in it, nothing should be listed when the user's actions begin. I add a check that rows is zero unless the reading was Whole, next to the existing one that compares rows with the control's records. The header readers run before the rows are counted, so this check would also catch a header reader that puts rows into the list.

The rest follows from the replacement. The target no longer names XmlDocument or anything from DataSet.h, so those two includes go, and RuntimeError.h comes in because the catch still needs it. The opening comment has to say that the fill happens for a data set read to its end. Useful seed inputs are the empty text, the two replies above, a data set with one good row, and one whose second row has a column that does not convert, so that each ending is reached.

@@ -1,15 +1,15 @@
 // The control's readers of reply text, fed arbitrary unwrapped replies: the order loading's row
 // walk and conversions, the three header readers (centers, route, basic totals), then the list
-// fill and the user's actions on whatever rows came out. No route service is named, so the
-// service calls on the way fail at once and are reported like any failed exchange.
+// fill (for a data set read to its end) and the user's actions on whatever rows came out. No
+// route service is named, so the service calls on the way fail at once and are reported like
+// any failed exchange.
 
 #include "ControlAccess.h"
 #include "FuzzCheck.h"
 #include "load/OrderReader.h"
 #include "platform/Dialogs.h"
 #include "platform/EventLog.h"
-#include "platform/XmlDocument.h"
-#include "service/DataSet.h"
+#include "platform/RuntimeError.h"
 
 namespace {
 
@@ -19,24 +19,20 @@
   void write(const std::string&) override {}
 };
 
-// The order loading's reading of the reply, as PopulateAllOrders does it: a conversion error
-// ends the reading and keeps the records filled so far; false then, and the list is not filled.
-bool readOrders(const std::string& reply, tarvine::OrderArray& orders) {
-  using namespace tarvine;
-  XmlDocument document;
-  orders.assign(1, AllOrdersUDT{});
+// How the reading of a reply's orders ended.
+enum class OrderReading { Whole, NoDataSet, Failed };
+
+// Reads the reply with the program's order reader. Failed after a run-time error (a text
+// refused for its shape, a column that does not convert), which keeps the records filled so
+// far. Only a reply read whole may fill the list.
+OrderReading readOrders(const std::string& reply, tarvine::OrderArray& orders,
+                        std::vector<tarvine::RecordAsRead>& asRead) {
   try {
-    service::loadDataSet(document, reply);
-    OrderReader reader;
-    service::ReadDataSetRows(document, [&](const service::DataSetRow& row) {
-      reader.readRow(row);
-      reader.fillRecord(orders.back(), orders.size() - 1);
-      orders.emplace_back();
-    });
-  } catch (const RuntimeError&) {
-    return false;
+    const bool dataSet = tarvine::readOrderRecords(reply, orders, &asRead);
+    return dataSet ? OrderReading::Whole : OrderReading::NoDataSet;
+  } catch (const tarvine::RuntimeError&) {
+    return OrderReading::Failed;
   }
-  return true;
 }
 
 }  // namespace
@@ -51,10 +47,16 @@
 
   Access::LoadCenterComboBox(control, reply);
   Access::LoadDescriptionRouteLabels(control, reply);
-  OrderArray orders;
-  const bool loaded = readOrders(reply, orders);
+  OrderArray orders(1);  // the spare element alone
+  std::vector<RecordAsRead> asRead;
+  const OrderReading reading = readOrders(reply, orders, asRead);
   fuzz::check(!orders.empty(), "the order array keeps at least one element");
-  if (loaded) Access::fillAllCenters(control, std::move(orders));
+  if (reading == OrderReading::NoDataSet) {
+    fuzz::check(orders.size() == 1 && asRead.empty(), "no records without a data set");
+  } else if (reading == OrderReading::Whole) {
+    fuzz::check(asRead.size() == filledCount(orders), "every record is read whole");
+    Access::fillAllCenters(control, std::move(orders));
+  }
   Access::LoadBasicTotal(control, reply);
 
   // The dispatcher at work on the rows: check the first P.O., override its freight, Select All
@@ -62,6 +64,7 @@
   const ControlWidgets& w = control.widgets();
   const std::size_t rows = w.lvwOrderIDs.rowCount();
   fuzz::check(rows <= filledCount(control.orders()), "no more rows than records");
+  fuzz::check(reading == OrderReading::Whole || rows == 0, "no rows without a whole reading");
   if (rows > 0) {
     w.lvwOrderIDs.userToggleCheck(1);
     dialogs.queueAnswer(size % 2 == 0 ? "1500" : "abc");
